The rules for an element's extent are spelled out more than once. Width and height each have their own copy of the check that lets a non-negative size slot win over measuring, and the cut to `kMaxTextUnits` is repeated in the branches that measure text. `xcol` also checks the list and its last record by hand, although `lastRecord` has the same rules. A later change to one copy could easily miss another, and layout and `XCOL` depend on these numbers agreeing. State each of these rules once. Sizes, raised errors and the 0.0 for an empty list must stay as they are.

`elementColumns` and `elementRows` answer the same kind of question. Both read a size slot with `numberSlot` and a default of -1.0, return the number when it is at least 0.0, and otherwise switch on the element type to measure. The three lines that do this are identical except for `slot::Width` and `slot::Height`, and the comment in `elementRows` even explains itself by pointing back to the width.

The upper limit is more scattered. In `elementColumns` the label, entry, check box and button branches each wrap their result in `std::min` with `kMaxTextUnits`, and the button branch of `elementRows` does it again. Anyone who adds an element type with measured text has to remember the wrapper, and nothing in the structure reminds them. The wrapper also hides the part that differs between branches, which is the count plus a margin.

`xcol` has a similar problem with its checks. It raises an argument error for a non-array, returns 0.0 for an empty list, and calls `recordExpected` when the last item is not an array. According to its comment, `lastRecord` already raises an argument error for a non-array list and "Element record expected" for a non-array last item. The one real difference is the empty list, which `lastRecord` refuses and `xcol` accepts.

I separate measuring from deciding. `measuredColumns` and `measuredRows` hold the two switches and return the plain size. `extentOf` takes the record, the slot number and one of these functions. It returns the slot's number when that is not negative, and otherwise the measured size cut to `kMaxTextUnits`. The public functions keep their names and signatures, because the reader uses them for its text rectangles. The measuring helpers go in an unnamed namespace, since no other file needs them.

I considered merging both switches into one function that returns a width and a height together. That would be worse, because measuring an entry's width calls `entryFormatOf`, which evaluates the program's get/set block to learn the value's kind and length. Asking for the rows must not run that block. Passing the measuring function to `extentOf` also means it is called only when the slot gives no usable size, so an entry with an explicit width still avoids the evaluation, as it does now.

The combo box needs care. In `elementRows` its check comes before the slot is read, because slot 10 holds the height of the drop-down list there and not of the element. I leave that test in the public `elementRows`, ahead of the call to `extentOf`. A combo box with 8 in slot 10 therefore still gives 1.0 row. If the test moved into `measuredRows`, the 8 would win and the box would take eight rows in the layout.

Applying the limit in one place now covers branches that had no `std::min` before, so I check that this changes nothing. The combo box's default width of 12.0, the single rows of 1.0 and the default branches' 0.0 all lie below the limit of 1000.0. A number given in the slot does not pass through `std::min` in `extentOf`, but `numberSlot` is declared to cut it to the same bound already.

Some values make this concrete. A button captioned "OK;Cancel" without sizes measures 6 characters plus `kButtonMarginCols`, so its width is 8.0 and its height 2.0 under both the present and the new lines. A label of 1500 characters without a width gives 1000.0 today from the `std::min` in its own branch. In the new lines `measuredColumns` returns 1500.0 and `extentOf` cuts it to 1000.0. A label with -3 in slot 9 is measured in both cases, and one with 0 there keeps a width of 0.0.

For `xcol` I keep the empty list as an explicit early return and let `lastRecord` do the other checks, with "XCOL" as the operation and the list as its argument. NIL instead of a list still raises an argument error, and a list whose last item is the number 5 still raises "Element record expected". A last record at column 10 that is 5 columns wide still gives 15. The comment on `lastRecord` says that callers change the record in place, which is no longer true of all of them, so it should say that they can.

Tests should pin down the results that a slip in this restructuring would alter. These are a combo box with a number in slot 10, a negative and a zero width, a caption past the limit, and the two-line button. An entry with an explicit width and a counting get block should show that the block is not evaluated. For `xcol`, the empty list, a non-array argument and a non-record last item are enough, with the operation and arguments of both errors checked.

@@ -92,7 +92,7 @@
 }
 
 // Returns a reference to the last item of the get list, the record under construction, so callers
-// change it in place. A non-array list raises an argument error with args; an empty list or a
+// can change it in place. A non-array list raises an argument error with args; an empty list or a
 // non-array last item raises "Element record expected".
 rt::Value& lastRecord(const rt::Value& list, const char* op, std::vector<rt::Value> args)
 {
@@ -213,14 +213,11 @@
 // gives 15. An empty list gives 0.0.
 double xcol(const rt::Value& getList)
 {
-    if (!getList.isArray())
-        rt::raiseArg("XCOL", std::vector<rt::Value>{getList});
-    const auto& items = getList.asArray().items;
-    if (items.empty())
+    // Unlike lastRecord, XCOL accepts an empty list.
+    if (getList.isArray() && getList.asArray().items.empty())
         return 0.0;
-    if (!items.back().isArray())
-        recordExpected("XCOL", {getList});
-    return numberSlot(items.back(), slot::Col, 0.0) + elementColumns(items.back());
+    const rt::Value& rec = lastRecord(getList, "XCOL", {getList});
+    return numberSlot(rec, slot::Col, 0.0) + elementColumns(rec);
 }
 
 // --- reading records
@@ -306,24 +303,21 @@
     return entryFormat(value, slotOf(record, slot::Picture));
 }
 
-double elementColumns(const rt::Value& record)
-{
-    // -1 marks "no usable width": a missing, non-numeric or negative slot 9 means the element is
-    // measured by type.
-    const double given = numberSlot(record, slot::Width, -1.0);
-    if (given >= 0.0)
-        return given;
+namespace {
+
+// The columns an element takes by its type and content; extentOf applies the upper limit.
+double measuredColumns(const rt::Value& record)
+{
     switch (elementType(record)) {
-    case type::Say: return std::min(double(rt::utf8Length(textSlot(record, slot::Caption))), kMaxTextUnits);
+    case type::Say: return double(rt::utf8Length(textSlot(record, slot::Caption)));
     case type::Get: {
         const EntryFormat f = entryFormatOf(record);
         const bool popup = f.kind == 'D' || hasPopupBlock(record);
         // An entry of format length 8 with a pop-up block is 8 + kEntryMarginCols +
         // kPopupButtonCols wide. A date ('D') entry always gets the pop-up button width.
-        return std::min(double(f.length) + kEntryMarginCols + (popup ? kPopupButtonCols : 0.0), kMaxTextUnits);
-    }
-    case type::CheckBox:
-        return std::min(double(rt::utf8Length(checkBoxCaption(record))) + kCheckMarkCols, kMaxTextUnits);
+        return double(f.length) + kEntryMarginCols + (popup ? kPopupButtonCols : 0.0);
+    }
+    case type::CheckBox: return double(rt::utf8Length(checkBoxCaption(record))) + kCheckMarkCols;
     // Combo boxes get a fixed width that does not depend on their items.
     case type::ComboBox: return kComboDefaultCols;
     case type::PushButton: {
@@ -331,29 +325,47 @@
         std::size_t widest = 0;
         for (const std::string& line : captionLines(record))
             widest = std::max(widest, rt::utf8Length(line));
-        return std::min(double(widest) + kButtonMarginCols, kMaxTextUnits);
+        return double(widest) + kButtonMarginCols;
     }
     default: return 0.0;
     }
 }
 
-double elementRows(const rt::Value& record)
-{
-    // A combo box's slot 10 is the height of its drop-down list.
-    if (elementType(record) == type::ComboBox)
-        return 1.0;
-    // As with the width, a missing or negative slot 10 means the element is measured by type.
-    const double given = numberSlot(record, slot::Height, -1.0);
-    if (given >= 0.0)
-        return given;
+// The same for rows. Combo boxes do not get here: elementRows answers for them.
+double measuredRows(const rt::Value& record)
+{
     switch (elementType(record)) {
     case type::Say:
     case type::Get:
     case type::CheckBox: return 1.0;
     // One row per caption line: "OK;Cancel" is 2 rows high.
-    case type::PushButton: return std::min(double(captionLines(record).size()), kMaxTextUnits);
+    case type::PushButton: return double(captionLines(record).size());
     default: return 0.0;
     }
 }
 
+// The size in slot slotNo, else what measure gives, cut to kMaxTextUnits.
+double extentOf(const rt::Value& record, int slotNo, double (*measure)(const rt::Value&))
+{
+    // -1 marks "no usable size": a missing, non-numeric or negative slot means the element is
+    // measured by type.
+    const double given = numberSlot(record, slotNo, -1.0);
+    return given >= 0.0 ? given : std::min(measure(record), kMaxTextUnits);
+}
+
+}  // namespace
+
+double elementColumns(const rt::Value& record)
+{
+    return extentOf(record, slot::Width, measuredColumns);
+}
+
+double elementRows(const rt::Value& record)
+{
+    // A combo box's slot 10 is the height of its drop-down list.
+    if (elementType(record) == type::ComboBox)
+        return 1.0;
+    return extentOf(record, slot::Height, measuredRows);
+}
+
 }  // namespace dlg
